The drag image works only over the top-level window where it first appears. If the drag enters a window in another top-level, the image stays tied to the first top-level's surface, so the user loses it midway. It should follow the drag into whichever top-level holds the lock window, even when those windows belong to different threads.

If the lock window is destroyed, the image should go at the next update that would show it, and that call should return FALSE. A later enter on a live window should show the image again, and leaving after the image's top-level has died should succeed.

The overlay popup is created once, on first show, and create_overlay picks its owner at that moment: the GA_ROOT ancestor of the lock window. The comment there gives the reason, which is that an owned layer lands on that top-level's surface. Nothing in update_overlay revisits the choice. Once drag->overlay is set, each update only calls SetWindowPos on the same popup, whatever the lock window has become since.

This is fine while the drag stays inside one top-level, including moves between a parent and its children. It fails when ImageList_DragEnter names a window under a different top-level. The popup gets coordinates computed from the new lock window but keeps its old owner, so it is still composited over the surface of the first top-level, which is probably nowhere near the pointer.

Take top-level A at (100, 100) and top-level B at (600, 100), with a hot spot of (1, 1). After a DragEnter on A, a DragEnter on B with (50, 40) gives an origin of 600 + 50 - 1 = 649 and 100 + 40 - 1 = 139. Today SetWindowPos moves the popup owned by A to (649, 139), so the call can succeed although the image never lands on B. With the change, the popup owned by A is closed and a new one owned by B is created at (649, 139).

The fix needs to know which owner the current overlay was made for, so Drag gains an owner field next to overlay. I could ask GetWindow with GW_OWNER instead, but the field records exactly the handle passed to CreateWindowExA, and it is set under the same lock as overlay. The comparison then doesn't depend on how the window layer reports owners, and the two values can't drift apart.

Another option is to keep the popup and change its owner through GWLP_HWNDPARENT. I don't want to rely on that, because it would need the layer to move an existing layered window from one surface to another, and I would have to check that first. Creating a popup with the right owner is what the first show already does, so replacing the overlay reuses a path the drag depends on anyway.

Working out the owner moves into overlay_owner, which returns an optional because there are three outcomes. A live lock window gives its top-level. A NULL lock window gives a null owner, as it does today. A lock window that no longer exists gives no value at all. I use IsWindow for that last case instead of treating a null GetAncestor result as death, since the desktop window may well have no root ancestor and should stay usable as a lock window.

The dead lock window matters because a child can be destroyed while its top-level lives on. In that case the overlay survives, and a DragMove to (10, 10) with a hot spot of (1, 1) probably places it at (9, 9) on the screen, because there is no longer a window rectangle to add. The new code closes the overlay and returns FALSE, which is the honest answer when the image has no window to be placed against.

The other kind of death is the top-level itself going away. An owned popup is normally destroyed with its owner, and the drag then holds a stale handle that every later SetWindowPos would reject, even after a DragEnter on a healthy window. Handling WM_DESTROY in overlay_proc clears the handle through forget_overlay. The next DragEnter then finds no overlay and makes one.

forget_overlay compares handles before clearing anything. A replaced overlay may process its destruction after the drag already has a new popup, and an ended drag may have been followed by another one. In both cases the running drag must keep its own overlay. It goes through change_drag, which does nothing when no drag runs, and no caller holds drag_mutex at that point, so the window procedure can take the lock safely.

Closing an overlay also has a thread side. The drag is shared by the whole process, and two top-levels may belong to two threads, but DestroyWindow probably refuses a window created by another thread. close_overlay therefore tries DestroyWindow first and posts WM_CLOSE if that fails, and overlay_proc answers WM_CLOSE by destroying the window on its own thread. ImageList_EndDrag uses the same helper, since a drag that has crossed into another thread's window may be ended from the thread where it began.

The order inside update_overlay is deliberate. The old overlay is closed before the new one is created, so if creation fails the call returns FALSE and no image is left behind on the top-level the drag has left. The drag itself goes on, and the next update that shows the image tries again. Creating first and closing afterwards would only help if both popups shared a surface, which is exactly what isn't true here.

All of this runs only while the image is shown. A hidden drag without an overlay still returns TRUE without creating anything, and a hidden drag with an overlay still reaches the SetWindowPos call that hides it, even if its lock window is gone. One result does change there: leaving after the top-level has died returns TRUE, because the drag no longer holds a dead handle and there is nothing left to hide.

Callers that stay within one top-level should notice nothing. Entering a parent and then one of its children gives the same root, so the owner matches and the popup is kept. The existing tests enter a parent and, in a separate drag, a child, and both go through the ordinary first-show path. The only enter that newly fails is one on a window that doesn't exist, which today can produce an ownerless popup at a meaningless position.

A test should create two top-levels, enter the first and then the second, and check that the visible overlay's GW_OWNER is the second one and that its rectangle starts at the expected origin. It should then destroy the lock window, expect DragMove to return FALSE with no overlay left, and expect a DragEnter on a surviving window to show the image again. A parent-to-child move that keeps the same overlay handle would guard against needless replacement.

@@ -25,6 +25,7 @@
     POINT position {}; ///< of the hot spot, relative to the lock window's window rectangle
     bool shown = false;
     HWND overlay = nullptr;
+    HWND owner = nullptr; ///< the top-level the overlay was created for; NULL for the screen
 };
 
 std::mutex& drag_mutex()
@@ -57,6 +58,26 @@
     return true;
 }
 
+/// Drops an overlay that is going away from the running drag, unless the drag has another by now.
+void forget_overlay(HWND overlay)
+{
+    change_drag([&](Drag& running) {
+        if (running.overlay == overlay) {
+            running.overlay = nullptr;
+            running.owner = nullptr;
+        }
+    });
+}
+
+/// Takes an overlay down, whichever thread created it.
+void close_overlay(HWND overlay)
+{
+    forget_overlay(overlay);
+    // Another thread's window cannot be destroyed from here; it is asked to do so itself.
+    if (!DestroyWindow(overlay))
+        PostMessageA(overlay, WM_CLOSE, 0, 0);
+}
+
 LRESULT overlay_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -64,6 +85,13 @@
         return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_CLOSE:
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
+        // Also comes when the owner is destroyed in the middle of a drag.
+        forget_overlay(hwnd);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -103,15 +131,22 @@
     return POINT { lock.left + drag.position.x - drag.hotspot.x, lock.top + drag.position.y - drag.hotspot.y };
 }
 
-HWND create_overlay(const Drag& drag)
+/// The window that has to own the overlay: the lock window's top-level, so the layer lands on that
+/// surface, or NULL for the screen. Empty when the lock window no longer exists.
+std::optional<HWND> overlay_owner(const Drag& drag)
+{
+    if (drag.lock != nullptr && !IsWindow(drag.lock))
+        return std::nullopt;
+    return drag.lock != nullptr ? GetAncestor(drag.lock, GA_ROOT) : nullptr;
+}
+
+HWND create_overlay(const Drag& drag, HWND owner)
 {
     int cx = 0;
     int cy = 0;
     const char* window_class = overlay_class();
     if (window_class == nullptr || !ImageList_GetIconSize(drag.list, &cx, &cy))
         return nullptr;
-    // Owned by the lock window's top-level, so the layer lands on that surface.
-    HWND owner = drag.lock != nullptr ? GetAncestor(drag.lock, GA_ROOT) : nullptr;
     const POINT origin = image_origin(drag);
     HWND overlay = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                    window_class, "", WS_POPUP, origin.x, origin.y, cx, cy, owner, nullptr, nullptr,
@@ -123,26 +158,46 @@
     return overlay;
 }
 
-/// Brings the overlay in line with the drag: created on first show, placed at the hot spot, shown
-/// or hidden.
+/// Creates an overlay owned by `owner` and hands it to the running drag; NULL when it cannot be
+/// created or the drag has ended meanwhile.
+HWND attach_overlay(const Drag& drag, HWND owner)
+{
+    HWND overlay = create_overlay(drag, owner);
+    if (overlay == nullptr)
+        return nullptr;
+    const bool kept = change_drag([&](Drag& running) {
+        running.overlay = overlay;
+        running.owner = owner;
+    });
+    if (!kept) {
+        DestroyWindow(overlay);
+        return nullptr;
+    }
+    return overlay;
+}
+
+/// Brings the overlay in line with the drag: created on first show, replaced when the lock window
+/// is in another top-level, closed when the lock window is gone, placed at the hot spot, shown or
+/// hidden.
 BOOL update_overlay()
 {
     std::optional<Drag> drag = current_drag();
     if (!drag)
         return FALSE;
-    if (drag->overlay == nullptr) {
-        if (!drag->shown)
-            return TRUE;
-        HWND overlay = create_overlay(*drag);
-        if (overlay == nullptr)
+    if (drag->shown) {
+        const std::optional<HWND> owner = overlay_owner(*drag);
+        // An overlay only ever lands on the surface of the top-level it was created for.
+        if (drag->overlay != nullptr && (!owner || *owner != drag->owner)) {
+            close_overlay(drag->overlay);
+            drag->overlay = nullptr;
+        }
+        if (!owner)
             return FALSE;
-        const bool kept = change_drag([&](Drag& running) { running.overlay = overlay; });
-        if (!kept) {
-            DestroyWindow(overlay);
-            return FALSE;
-        }
-        drag->overlay = overlay;
-    }
+        if (drag->overlay == nullptr)
+            drag->overlay = attach_overlay(*drag, *owner);
+    }
+    if (drag->overlay == nullptr)
+        return drag->shown ? FALSE : TRUE;
     const POINT origin = image_origin(*drag);
     const UINT show = drag->shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     return SetWindowPos(drag->overlay, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | show);
@@ -214,7 +269,7 @@
     if (!ended)
         return;
     if (ended->overlay != nullptr)
-        DestroyWindow(ended->overlay);
+        platform::controls::close_overlay(ended->overlay);
     ImageList_Destroy(ended->list);
 }
 
